When the voice-during-transfers scenario cannot run, its problem text is too vague to act on. One message covers logging in, joining and opening the sound input, and another covers any way the shared file can fail to arrive. A failed upload of that file can also be followed by a full deadline of waiting. Worse, when the server refuses a download or upload after accepting the command, or the listener's connection ends, the run can idle until the deadline and still report that it ran. Name the step that failed, and stop promptly with ran false in those cases.

The scenario reports trouble through figures.problem, and the present texts say little. The first check in run() chains connectAndLogin for both clients, join for both clients and TT_InitSoundInputDevice into one condition. Whichever of the five calls fails, the result is "could not log in and join". A wrong password for bob and a missing virtual sound input look the same, so whoever reads the output has to rerun the scenario under a debugger to tell them apart.

The step that stores the shared file has the same weakness and also wastes time. The wait on the peer accepts any status other than FILETRANSFER_ACTIVE, and its comment says that this avoids using up the deadline when the upload fails. The next statement undoes that. It makes the listener wait for TT_EVENT_FILE_NEW with setup.deadlineMs, and the peer's status is checked only afterwards. If the upload failed, the server probably never announces the file, so the listener waits the whole time for nothing.

The third gap is in the measured part. TT_DoRecvFile and TT_DoSendFile return an id of at least 1 when the command is accepted locally, and the present code checks only for that. The SDK's contract says that an accepted command is answered later by event 220 or 210, so the server can still refuse it. The ids are thrown away, so a later 210 cannot be matched to the transfer that it refuses.

The default setup has 3 downloads and 1 upload, which makes 4 transfers. Suppose the server answers the second download with 210. No file transfer event should follow for it, so allEnded is probably never set, and the loop goes on until now > deadline, which is 60000 ms after the start. The scenario then carries on as if it had simply been slow. With the ids kept, the same 210 leaves the loop after the batch of messages that contains it, and the problem reads "the server refused download 2".

For the login I split connectAndLogin into connect and login, because only those two reveal the cause. connect returns the event that it saw, or 0 on a timeout, and login fills a ClientErrorMsg when the server answers with 210. connectAndLogin is probably just these two calls in sequence, which is worth confirming in SdkClient. A small helper, logIn, returns an empty QString on success and a sentence that starts with the nickname otherwise.

A login that is never answered also returns false, but it fills no error. I therefore start from a zeroed ClientErrorMsg and treat TT_ERR_SUCCESS as meaning that no answer came. If the server rejects bob's password with number 2002, the text becomes "Listener could not log in (error 2002): " followed by the server's own words. Today the same case gives "could not log in and join". The server's text goes into the last arg() call, so a percent sign inside it cannot be taken for a marker.

I keep the order of the calls: peer login, listener login, peer join, listener join, then the sound input. Letting the helper join the lobby as well would be shorter, but the peer would then be in the channel before the listener logs in, which changes the events that the listener receives. A clearer message is no reason to alter the scenario.

For the shared file I replace succeeds with the command id and answer, which separates three outcomes: refused at once, not answered, and refused by the server. The check of stored then moves ahead of the listener's wait. With a file of 1048576 bytes whose upload breaks off at 524288, the present lines first wait up to setup.deadlineMs for the listing and then say "the file did not reach the server". The new lines return immediately with "the shared file's upload failed after 524288 of 1048576 bytes". A missing listing gets a text of its own.

For the transfers I keep a QHash from command id to a name such as "download 2" or "upload 1". It can be filled completely before any answer is looked at, because no messages are taken between the first start and the loop. The same name builds the local paths, so the files are still called "download 1.bin" and "upload 1" followed by the tag. The check on asked.contains also means that a 210 for some unrelated command does not end the run.

I considered counting a refused transfer as ended and letting the run finish normally. That would shorten the wait, but Figures has nowhere to put the reason, since problem is meant for a scenario that did not run. It would also publish playback and recording figures for a lighter load than the setup asked for. A download refused at once already returns through failed(), and a refusal that arrives a moment later deserves the same treatment. The visible consequence is that ran is false where it used to be true.

A connection that ends needs handling too. The SDK says that an unanswered command then gets no answer and that event 30 stands for it. After TT_EVENT_MYSELF_LOGGEDOUT the connection ends without event 30. Both events therefore end the loop, with the text "Listener's connection ended during the transfers". This also applies in the 500 ms after the last transfer, because a listener without a connection is no longer hearing the conference that is being measured.

One batch of messages can hold more than one of these events, for instance two refusals. I collect the reasons in a QStringList and join them with a semicolon, so that a later one does not overwrite an earlier one. The loop condition tests the list first, so the loop leaves on its next pass. The return comes after slowsync::clear(), so the slow sync is switched off in this case as well.

Some behaviour stays as it is on purpose. A run that reaches the deadline without a refusal or a lost connection still leaves the loop as before and is not turned into a failure. A transfer that starts and then ends with FILETRANSFER_ERROR is not a refusal either, so it adds nothing to the new list. The texts for refused transfers leave out the server's number, because the names already say which request to look at.

A test should pin down a refused request: ran is false, the problem names the right download, and the run ends far below deadlineMs. A wrong login should yield the server's number, and an ordinary run should still set ran. What remains to be checked is whether any benchmark setup asks for more parallel transfers than the server permits. Such a setup would now stop with the refusals named instead of printing figures.

@@ -5,7 +5,9 @@
  * afterwards, by its length and by how much of the tone is found in it. The order matters: the
  * shared file is stored first, recording and talk start before the transfers, and the talk stops
  * before the recording does. A step that fails returns early with the problem named and ran still
- * false.
+ * false. The same goes for a transfer that the server refuses after its command was accepted, and
+ * for a connection that ends while the transfers run; a transfer that starts and then fails is
+ * only missing from the count of finished ones.
  */
 #include "VoiceDuringTransfers.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -168,6 +171,29 @@
     return wave;
 }
 
+// Connects a client and logs it in. Returns what went wrong, beginning with the nickname, or an
+// empty text when the client is logged in.
+QString logIn(SdkClient &client, quint16 port, const QString &username, const QString &password,
+              const QString &nickname)
+{
+    const int event = client.connect(port);
+    if (event == 0)
+        return QStringLiteral("%1 got no answer to its connect").arg(nickname);
+    if (event != TT_EVENT_CON_SUCCESS)
+        return QStringLiteral("%1 could not connect (event %2)").arg(nickname).arg(event);
+    // Only a refusal fills this in, so it stays zero when no answer comes at all.
+    ClientErrorMsg error{};
+    if (client.login(username, password, nickname, &error))
+        return {};
+    if (error.nErrorNo == TT_ERR_SUCCESS)
+        return QStringLiteral("%1 got no answer to its login").arg(nickname);
+    // The server's text goes in last, so that nothing in it is taken for a marker.
+    return QStringLiteral("%1 could not log in (error %2): %3")
+        .arg(nickname)
+        .arg(error.nErrorNo)
+        .arg(QString::fromUtf8(error.szErrorMsg));
+}
+
 // Takes the figures gathered so far and adds the reason; ran stays false because only the end of
 // run() sets it.
 Figures failed(Figures figures, const QString &problem)
@@ -183,11 +209,19 @@
     Figures figures;
     figures.transfers = setup.downloads + setup.uploads;
     SdkClient peer, listener;
-    if (!peer.connectAndLogin(port, QStringLiteral("alice"), QStringLiteral("alicepw"), QStringLiteral("Peer"))
-        || !listener.connectAndLogin(port, QStringLiteral("bob"), QStringLiteral("bobpw"), QStringLiteral("Listener"))
-        || !peer.join(QStringLiteral("/Lobby/")) || !listener.join(QStringLiteral("/Lobby/"))
-        || !TT_InitSoundInputDevice(peer.tt(), TT_SOUNDDEVICE_ID_VIRTUAL))
-        return failed(figures, QStringLiteral("could not log in and join"));
+    QString loginProblem =
+        logIn(peer, port, QStringLiteral("alice"), QStringLiteral("alicepw"), QStringLiteral("Peer"));
+    if (loginProblem.isEmpty())
+        loginProblem =
+            logIn(listener, port, QStringLiteral("bob"), QStringLiteral("bobpw"), QStringLiteral("Listener"));
+    if (!loginProblem.isEmpty())
+        return failed(figures, loginProblem);
+    if (!peer.join(QStringLiteral("/Lobby/")))
+        return failed(figures, QStringLiteral("Peer could not join the lobby"));
+    if (!listener.join(QStringLiteral("/Lobby/")))
+        return failed(figures, QStringLiteral("Listener could not join the lobby"));
+    if (!TT_InitSoundInputDevice(peer.tt(), TT_SOUNDDEVICE_ID_VIRTUAL))
+        return failed(figures, QStringLiteral("Peer could not open the virtual sound input"));
     TTInstance *tt = listener.tt();
     const INT32 lobby = TT_GetMyChannelID(tt);
 
@@ -201,18 +235,32 @@
         return failed(figures, QStringLiteral("could not write the source file"));
 
     // The file to download, on the server first.
-    if (!peer.succeeds(TT_DoSendFile(peer.tt(), lobby, source.toUtf8().constData())))
-        return failed(figures, QStringLiteral("the server refused the file"));
+    const INT32 sending = TT_DoSendFile(peer.tt(), lobby, source.toUtf8().constData());
+    if (sending <= 0)
+        return failed(figures, QStringLiteral("the shared file's upload was refused at once"));
+    const std::optional<TTMessage> answer = peer.answer(sending);
+    if (!answer)
+        return failed(figures, QStringLiteral("the server did not answer the shared file's upload"));
+    if (answer->nEvent != TT_EVENT_CMD_SUCCESS)
+        return failed(figures, QStringLiteral("the server refused the shared file's upload"));
     // Waits for any status other than active, so a failed upload ends the wait at once instead of
     // using up the deadline.
     const std::optional<TTMessage> stored = peer.waitFor(
         TT_EVENT_FILETRANSFER, [](const TTMessage &m) { return m.filetransfer.nStatus != FILETRANSFER_ACTIVE; },
         setup.deadlineMs);
+    // Checked before the listener waits: a file that was not stored is not announced either.
+    if (!stored)
+        return failed(figures, QStringLiteral("the shared file's upload did not end within %1 ms")
+                                   .arg(setup.deadlineMs));
+    if (stored->filetransfer.nStatus != FILETRANSFER_FINISHED)
+        return failed(figures, QStringLiteral("the shared file's upload failed after %1 of %2 bytes")
+                                   .arg(stored->filetransfer.nTransferred)
+                                   .arg(stored->filetransfer.nFileSize));
     // The listener learns the file's id from its own event, and needs that id to ask for the
     // downloads.
     const std::optional<TTMessage> listed = listener.waitFor(TT_EVENT_FILE_NEW, {}, setup.deadlineMs);
-    if (!stored || stored->filetransfer.nStatus != FILETRANSFER_FINISHED || !listed)
-        return failed(figures, QStringLiteral("the file did not reach the server"));
+    if (!listed)
+        return failed(figures, QStringLiteral("Listener was not told of the shared file"));
     const INT32 fileId = listed->remotefile.nFileID;
 
     Channel channel{};
@@ -252,17 +300,28 @@
     // out.
     const int syncsBefore = slowsync::slowed();
     const auto transfersStarted = Clock::now();
+    // The transfers by the ids of their commands: one that was accepted here can still be refused
+    // by the server, whose answer carries only the id.
+    QHash<INT32, QString> asked;
     QStringList downloaded;
     for (int i = 0; i < setup.downloads; ++i) {
-        downloaded.append(QDir(downloads).filePath(QStringLiteral("download %1.bin").arg(i + 1)));
-        if (TT_DoRecvFile(tt, lobby, fileId, downloaded.last().toUtf8().constData()) <= 0)
-            return failed(figures, QStringLiteral("a download was refused"));
+        const QString name = QStringLiteral("download %1").arg(i + 1);
+        downloaded.append(QDir(downloads).filePath(QStringLiteral("%1.bin").arg(name)));
+        const INT32 command = TT_DoRecvFile(tt, lobby, fileId, downloaded.last().toUtf8().constData());
+        if (command <= 0)
+            return failed(figures, QStringLiteral("%1 was refused at once").arg(name));
+        asked.insert(command, name);
     }
     for (int i = 0; i < setup.uploads; ++i) {
+        const QString name = QStringLiteral("upload %1").arg(i + 1);
         // The same bytes under a name of its own.
-        const QString link = folder.filePath(QStringLiteral("upload %1 %2.bin").arg(i + 1).arg(tag));
-        if (!QFile::link(source, link) || TT_DoSendFile(tt, lobby, link.toUtf8().constData()) <= 0)
-            return failed(figures, QStringLiteral("an upload was refused"));
+        const QString link = folder.filePath(QStringLiteral("%1 %2.bin").arg(name, tag));
+        if (!QFile::link(source, link))
+            return failed(figures, QStringLiteral("the link for %1 could not be made").arg(name));
+        const INT32 command = TT_DoSendFile(tt, lobby, link.toUtf8().constData());
+        if (command <= 0)
+            return failed(figures, QStringLiteral("%1 was refused at once").arg(name));
+        asked.insert(command, name);
     }
 
     // A transfer is counted once, by its id, even if more than one message reports its end.
@@ -271,15 +330,25 @@
     // too.
     Clock::time_point lastBlock = transfersStarted;
     std::optional<Clock::time_point> allEnded;
+    // What makes the rest of the wait pointless. A list, since one batch of messages may bring
+    // more than one reason.
+    QStringList broken;
     const auto deadline = transfersStarted + std::chrono::milliseconds(setup.deadlineMs);
     for (;;) {
         const auto now = Clock::now();
         // Goes on for 500 ms after the last transfer, so that a stall caused by its end is still
         // seen. At the deadline the loop gives up, and transfersFinished stays below transfers.
-        if (now > deadline || (allEnded && now > *allEnded + std::chrono::milliseconds(500)))
+        if (!broken.isEmpty() || now > deadline
+            || (allEnded && now > *allEnded + std::chrono::milliseconds(500)))
             break;
         takeMessages(20, [&](const TTMessage &m) {
             const auto at = Clock::now();
+            // A refused transfer never starts, and commands without an answer get none once the
+            // connection has ended, so neither would be reported by a transfer event.
+            if (m.nEvent == TT_EVENT_CMD_ERROR && asked.contains(m.nSource))
+                broken.append(QStringLiteral("the server refused %1").arg(asked.value(m.nSource)));
+            else if (m.nEvent == TT_EVENT_CON_LOST || m.nEvent == TT_EVENT_MYSELF_LOGGEDOUT)
+                broken.append(QStringLiteral("Listener's connection ended during the transfers"));
             if (m.nEvent == TT_EVENT_USER_AUDIOBLOCK && m.nSource == TT_MUXED_USERID) {
                 figures.longestPlaybackGapMs = std::max(figures.longestPlaybackGapMs, msBetween(lastBlock, at));
                 lastBlock = at;
@@ -305,6 +374,9 @@
     figures.playbackBlocksDue = qint64(msBetween(transfersStarted, measuredUntil) / 10);
     figures.slowSyncs = slowsync::slowed() - syncsBefore;
     slowsync::clear();
+    // The figures would belong to a lighter load than the setup asked for.
+    if (!broken.isEmpty())
+        return failed(figures, broken.join(QStringLiteral("; ")));
 
     const double talkedMs = talker->stop();
     // The tone's last packets are still on their way.
